The checks that decide whether a node can take a message or send a picture each repeat the same steps to report an error and fail. The node check also nests its success between two failures, so it is hard to see which condition gives which message. Make both checks simpler to read, with the same results and error texts, so that their wording and conditions can be maintained safely.

Both `picture_node` and `read_node` return a bool and leave an error text in the interpreter when they fail. Each failure does this in three steps: it builds a `std::string` called `message`, passes `message.c_str()` to `answer` with `TCL_ERROR`, and returns false. The sequence stands once in `picture_node` and twice in `read_node`. In `read_node` the control flow adds to the noise: the success return sits inside `if (cn_open(app))`, which is itself inside `if (app)`, with one failure after it in the outer block and the other at the end of the function.

The obvious shortcut, returning the result of `answer` directly, would be wrong here. `answer` gives back the Tcl code, and `TCL_ERROR` is nonzero, so in a bool function it would convert to true and a refused node would pass the check. That is why the separate `return false` exists, and why I want it in one place. `answer` itself serves the other front-end units with its int result, so I leave it alone and add a small file-local helper, `refuse`, which takes the message as a `std::string`, sets the error and returns false. Taking a string rather than a C string lets the callers pass their concatenations directly.

With the helper in place, `read_node` can test its conditions in order: no application found, then application not open, then success. The order matters. `cn_open` must only see a non-null `app`, and the early return for the null case guarantees that. When `sscanf` does not read a number, `*n` may never have been written. The message for that case uses `text` rather than `*n`, and I keep it so. Only the message for an application that is not sending reads `*n`, and by then the number has been parsed.

Two inputs show that the results hold. For the text `abc`, `sscanf` reads nothing and `app` is null. Today the code skips the whole `if (app)` block and answers "no application node abc in the loaded network" with false; the new code takes its first return with the same text and the same false. For node 12 in `picture_node`, where `max_app_nodes` is 10, the present code answers "node 12 cannot send pictures: only nodes 0 to 9 can" and returns false, and the call to `refuse` produces exactly that. Node 9 still returns true without touching the interpreter's result.

The helper has to be defined ahead of `picture_node`, since that is its first user. Nothing outside these two functions needs to change, because their signatures and return values stay as they are. A test should pin down the three error texts together with the error code, and should include a non-numeric node and an existing node whose application is not sending, because those two reach the reordered branches of `read_node`.

@@ -44,16 +44,22 @@
     return nullptr;
 }
 
+// A check that failed: the message as the command's error, and the false
+// that the check returns (answer's own result, TCL_ERROR, would be true).
+static bool refuse(Tcl_Interp *interp, const std::string &message)
+{
+    answer(interp, message.c_str(), TCL_ERROR);
+    return false;
+}
+
 // Pictures are kept per node in tables of max_app_nodes: they go from and
 // to nodes 0 to 9 only.
 static bool picture_node(Tcl_Interp *interp, int n)
 {
     if (n >= 0 && n < max_app_nodes)
         return true;
-    std::string message = "node " + std::to_string(n) + " cannot send pictures: only nodes 0 to " +
-                          std::to_string(max_app_nodes - 1) + " can";
-    answer(interp, message.c_str(), TCL_ERROR);
-    return false;
+    return refuse(interp, "node " + std::to_string(n) + " cannot send pictures: only nodes 0 to " +
+                              std::to_string(max_app_nodes - 1) + " can");
 }
 
 // A node whose application would drop what it is handed (past its stop
@@ -61,18 +67,14 @@
 static bool read_node(Tcl_Interp *interp, const char *text, int *n)
 {
     APPConnectiont *app = std::sscanf(text, "%d", n) == 1 ? app_of_node(*n) : nullptr;
-    if (app) {
-        if (cn_open(app))
-            return true;
-        std::string message = "node " + std::to_string(*n) +
-                              "'s application is not sending now (see its Start time, Stop "
-                              "time and Number of MBits to be sent)";
-        answer(interp, message.c_str(), TCL_ERROR);
-        return false;
-    }
-    std::string message = std::string("no application node ") + text + " in the loaded network";
-    answer(interp, message.c_str(), TCL_ERROR);
-    return false;
+    if (!app)
+        return refuse(interp, std::string("no application node ") + text +
+                                  " in the loaded network");
+    if (!cn_open(app))
+        return refuse(interp, "node " + std::to_string(*n) +
+                                  "'s application is not sending now (see its Start time, Stop "
+                                  "time and Number of MBits to be sent)");
+    return true;
 }
 
 // The message goes to the application as if it had made it: EV_SEND to
